The tap tests do not cover an option that has options of its own when the tap must not open a nested selector. If a full group, a full item, an item minimum or a lock stops such a tap, a customer should not be asked for choices that are then thrown away. Removing such a unit should not ask for choices either. Please cover these cases, including which unit goes when units of one option differ in their choices. The tests where a nested selector does open should also insist on exactly one opening and no warning.

The table behind taps() compares the units left and the warnings for a group, a start and some taps. Its last row ends with plain options, and the body compares only describe(selection->selections()) and the joined warnings. Neither comparison says whether a nested selector was opened on the way. For a plain option that hardly matters. For an option written with the word options, it decides whether the customer is sent through a second selector for nothing.

The gap is real because a wrong opening can be invisible in both results. Take the group "multi max=2 name=Extras | L locked | A min=1 | N options", started from L,A and tapped with +N. If the selector opened first and the group's maximum were checked afterwards, the units would still be L,A and the warning would still be "group_max_selected 2 Extras". The present comparisons would accept that. With the openings counted as well, the size would be 1 where 0 is expected, and the row would fail.

OptionsWorld already keeps what I need: nestedOpenings holds one entry for each nested selector, with the choices it was opened with. A nested selector without a queued script is confirmed as it starts, so an unexpected opening would not hang the test; it would only leave an entry behind. I therefore need no script for the new rows. Checking that a queued script is still unused would also work, but it would put a script into a test that expects no selector, and counting says more directly what is wanted.

I put the cases into the existing taps table instead of giving them a test function of their own. They need the same five columns, and the expected warning is already one of them. The nestedChoice table has no warning column, so using it would mean touching its rows for a value that is empty in them. The body of taps() has to offer N's options before it builds the start, because a start such as N(x),A,N(y) names choices inside N. Rows that do not mention N are not affected by that offer, and the check for no openings holds for them too, since they have no option with options.

The stopped taps cover the group maximum, the item maximum, the item minimum, and a lock in both a multiple-choice and a single-choice group. The limits should be settled before any selector is asked for, since room in a full group is made before the nested selector opens. For the lock I use an N that is not yet chosen. Tapping an N that is already the single choice is a different situation, because that tap opens its options for editing, so I leave a locked and chosen N out of these rows.

The removals add something that plain options cannot show as clearly. In A,B,A the two A units look alike, and only the order tells which one went. From N(x),A,N(y), the tap -N must leave N(x),A, while x0 must leave A,N(y), so the choices identify the unit. One more row has a full group of A,N(x) with a maximum of 2 and the tap +A: N(x) is last and unprotected, so it gives way and the result is A,A.

In nestedChoice() the used-up script proves that a selector opened, but not that it opened only once. If +N with the script "=y confirm" opened a second selector, that one would be confirmed without a script, and the units could still read A,N(y) with no script left. Comparing the number of openings with 1 catches this. I also compare the warnings with an empty list there, because a needless warning beside a correct result passes today.

The new checks depend on nestedOpenings starting empty for each row. World.reset() probably clears it before each row, because the test with nested selectors inside each other expects exactly two entries after the nestedChoice rows have run. The remaining work is in the comments: the one at the head of the file should say that stopped taps and plain removals open no selector, and the one above the table should explain how a unit's choices are written. No existing expectation changes.

@@ -1,5 +1,6 @@
 // What a tap does under the group's and the option's limits, and taps that open a nested
-// selector: its confirmation is applied, its dismissal changes nothing.
+// selector: its confirmation is applied, its dismissal changes nothing. A tap that is stopped, or
+// that only removes a unit, opens none.
 
 #include "optionsWorld.h"
 #include "providers/dataProvider.h"
@@ -25,7 +26,8 @@
     void init() { world.reset(); }
 
     // In the taps, "+A" adds a unit, "-A" takes one away, "=B" picks in a single-choice group, and
-    // "x0" removes the unit at index 0. A space separates two taps.
+    // "x0" removes the unit at index 0. A space separates two taps. In the units, "N(x)" is an N
+    // with its own choice x; no tap of this table may open N's selector.
     void taps_data()
     {
         QTest::addColumn<QString>("group");
@@ -96,6 +98,30 @@
         // another option is picked.
         QTest::newRow("single: a locked choice is replaced")
             << u"single | L locked | B"_s << u"L"_s << u"=B"_s << u"B"_s << u""_s;
+
+        // From here on the groups hold N, which has options of its own. A limit or a lock stops
+        // the tap before the customer is asked for choices that would be thrown away.
+        QTest::newRow("own options: the group is full")
+            << u"multi max=2 name=Extras | L locked | A min=1 | N options"_s << u"L,A"_s
+            << u"+N"_s << u"L,A"_s << u"group_max_selected 2 Extras"_s;
+        QTest::newRow("own options: the item is full")
+            << u"multi | A | N options max=1"_s << u"A,N(x)"_s << u"+N"_s << u"A,N(x)"_s
+            << u"item_max_selected 1 N"_s;
+        QTest::newRow("own options: minus at the item minimum")
+            << u"multi | A | N options min=1"_s << u"N(y),A"_s << u"-N"_s << u"N(y),A"_s
+            << u"item_min_selected 1 N"_s;
+        QTest::newRow("own options: locked")
+            << u"multi | A | N options locked"_s << u"A"_s << u"+N"_s << u"A"_s << u""_s;
+        QTest::newRow("own options: locked in a single choice")
+            << u"single | A | N options locked"_s << u"A"_s << u"=N"_s << u"A"_s << u""_s;
+        // The choices tell the two units of N apart, so these rows show which of them went.
+        QTest::newRow("own options: minus takes the last unit")
+            << u"multi | A | N options"_s << u"N(x),A,N(y)"_s << u"-N"_s << u"N(x),A"_s << u""_s;
+        QTest::newRow("own options: remove takes that very unit")
+            << u"multi | A | N options"_s << u"N(x),A,N(y)"_s << u"x0"_s << u"A,N(y)"_s << u""_s;
+        // A unit gives way together with its choices.
+        QTest::newRow("own options: room is made from the end")
+            << u"multi max=2 | A | N options"_s << u"A,N(x)"_s << u"+A"_s << u"A,A"_s << u""_s;
     }
 
     void taps()
@@ -105,6 +131,7 @@
         QFETCH(QString, taps);
         QFETCH(QString, after);
         QFETCH(QString, warning);
+        world.offer(u"N"_s, {u"single min=1 | x | y"_s});
         world.offer(u"burger"_s, {group});
         DataProvider provider;
         const auto selection = world.open(provider, rootProduct(),
@@ -116,6 +143,8 @@
         // All warnings are joined, so a second one, or one in a row that expects none, fails the
         // test as well.
         QCOMPARE(world.warnings.join(u'\n'), warning);
+        // A selector opened in vain could leave the same units and warnings.
+        QCOMPARE(world.nestedOpenings.size(), 0);
     }
 
     void nestedChoice_data()
@@ -168,6 +197,10 @@
         // A dismissed selector leaves the same units as one that never opened; the used-up script
         // proves that it did open.
         QVERIFY(world.scripts.isEmpty());
+        // A second selector would find no script and be confirmed as it starts, which the units
+        // may not show, so the openings are counted too.
+        QCOMPARE(world.nestedOpenings.size(), 1);
+        QCOMPARE(world.warnings, QStringList());
         QVERIFY(provider.saleItems().isEmpty());
     }
 
